The picture command tests check that the plot job is asked, but not about what. The fake plotting module reduces the job to "present or absent" and ignores the drawing. The event handlers ignore their sender and the label. A command that named the wrong drawing, job or label would still pass.

Make the tests for plot, plot format and label editing pin who is named in these calls. Also cover two drawings with a job each, and plotting a drawing that has neither event handlers nor a job. Existing expectations must stay at least as strict.

The fake plotting module stands in for the printing module, and its record is all these tests know about what a drawing hands on. Today `JobHandler` leaves its second parameter unnamed and writes only the command number and a 1 or 0 for whether `Data` is set. `JobFormat` drops its only argument, and `PlotPicture` uses its argument to read `PlotData` but never records which drawing it was. The strings therefore pin the order of the calls well, and their targets hardly at all.

The events have the same gap. The `OnPlot` handler counts its calls but ignores the sender. The handlers for `OnPlotFormat` and `OnEditLabels` ignore the sender too, and the second also ignores the label. Since the test passes `nullptr` to `EditLabels` everywhere, even a handler that looked at the label could not tell a correct hand-over from a lost argument.

This matters because `IPlotServices` declares these parameters as the way the plot job learns what to work on. A job may hold several drawings, so a command that reaches the right handler with the wrong drawing is a real failure for the user. I want the tests to catch that at the boundary where the drawing model meets the printing module.

Take a concrete case. Suppose `Plot` called the job's handler with `&Job` and a null drawing. The present record is "printers", "job 0 1", which equals the expected list, so the test passes. With the new record the pair is `{&Job, nullptr}` where the test expects `{&Job, F.Picture}`, and the comparison fails and prints both pairs.

There is a second, quieter weakness in the format and label handlers. They assign `UseDefault = !TakeIt`, so they overwrite whatever value the drawing passed in. If `PlotFormat` started with `UseDefault` false, the handler would set it to true while `TakeIt` is false, and the calls "job 1 1" and "format" would still appear. A real handler that does not care about the flag leaves it alone, and for it the command would silently stop.

Writing `if (TakeIt) UseDefault = false;` removes that repair, and it is already how the `OnPlot` handler behaves. With a false starting value the same test would then see an empty call list instead of "job 1 1" and "format". Nothing is loosened, because when `TakeIt` is true the flag still ends up false. When it is false, the drawing's own starting value now has to be right.

For the record I considered putting the identities into the strings, for example by turning "job 1 1" into something with names. That would mean giving every object a name and rewriting expectations that are good as they are. A separate list of pairs beside `Calls` keeps the old strings and lets GoogleTest compare and print the pointers directly. I call it `Named`, because it holds the job and the drawing that each call names.

Not every call names both. The format dialog receives only the job, so its pair has a null drawing, and the single-drawing plot receives only the drawing, so its pair has a null job. `PreparePrinters` names nothing and adds no pair. A null in an expected pair therefore means that the interface has no such argument, and the comment on the member says so.

Two lists that belong together need clearing together, so the fake gets a small `Clear`. I use it where a later check compares `Named` exactly, and leave the other `Calls.clear()` lines alone where only the strings are compared. In the label step this matters, because `Named` still holds the pairs of the earlier `PlotFormat` calls until it is cleared.

The loop over `Fail` checks only that the last call is "plot". At that point `PlotData` is `&Job` and the job does not take the command, so the whole sequence is known: "printers", "job 0 1", "plot". I compare the full list, which includes the old check, and then the pairs `{&Job, F.Picture}` and `{nullptr, F.Picture}`. Both hold for the failing round as well, since the fake records before it throws.

For labels I create one shape and pass it to `EditLabels` in the step where the job takes the command. The handler collects the labels it receives, and at the end the list must be null, the shape, null. I also count the format events, and four calls must give four events, the one without a plot job among them. The shape is not a real label, but the signature accepts any `TGraphObject`, and the test only asks whether the pointer arrives.

One drawing alone cannot show a mix-up between drawings, so a new test uses the fixture's drawing and a second `TVectPicture`, each with its own job. Each one is plotted, formatted and asked to edit labels, and each time the pairs must hold that drawing and its own job. After each round both `PlotData` pointers must be what they were, which would reveal a plot that set aside or restored the wrong one. Neither drawing has event handlers there, so the commands also have to work without them.

The last case is a drawing with no handlers and no job. The header describes plotting as passing the event and the job's handler and then plotting this drawing alone, so a missing handler or job should not prevent the plot. I expect the first call to be "printers" and the last to be "plot", with this drawing as the one plotted. I do not fix what lies between them, because whether the job's handler is asked with a null job is not settled by these tests, and neither answer would be wrong for the user.

The rest is bookkeeping. The pair list needs `<utility>` and `<vector>`, and the second drawing is held by `std::unique_ptr`, so `<memory>` is included as well. The new two-drawing test clears both `PlotData` pointers at its end, as the existing tests do, because the jobs are locals that are destroyed before the drawings. All the new expectations rest on the argument names and comments of `IPlotServices` and on the order that the existing checks already establish. The implementation of the commands probably passes the drawing itself as both sender and picture, and a test run has to confirm that.

@@ -7,11 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The printing module as the drawing sees it: records what it is asked.
+// Pairs of a plot job and a drawing.
+using TNamed = std::vector<std::pair<TObject*, TObject*>>;
+
+// The printing module as the drawing sees it: records what it is asked, and about which job and drawing.
 struct TFakePlotting : TNullPlotServices {
     QStringList Calls;
     TObject* PlottedDuring = nullptr;
@@ -19,17 +25,28 @@
     bool JobTakes = false;
     bool Fail = false;
     bool PrintersFound = true;
-    void JobHandler(TObject* Data, TObject*, TJobCommand C, bool& UseDefault) override {
+    // The job and the drawing each call names, in order; nil for the one its arguments do not include.
+    TNamed Named;
+    void Clear() {
+        Calls.clear();
+        Named.clear();
+    }
+    void JobHandler(TObject* Data, TObject* Picture, TJobCommand C, bool& UseDefault) override {
         Calls << QStringLiteral("job %1 %2").arg(C).arg(Data ? 1 : 0);
+        Named.push_back({Data, Picture});
         if (JobTakes) UseDefault = false;
     }
-    void JobFormat(TObject*) override { Calls << QStringLiteral("format"); }
+    void JobFormat(TObject* Data) override {
+        Calls << QStringLiteral("format");
+        Named.push_back({Data, nullptr});
+    }
     void PreparePrinters() override {
         Calls << QStringLiteral("printers");
         NoPrinterInstalled = !PrintersFound;
     }
     void PlotPicture(TObject* Picture) override {
         Calls << QStringLiteral("plot");
+        Named.push_back({nullptr, Picture});
         PlottedDuring = DrawState().PlottedPicture;
         DataDuring = static_cast<TVectPicture*>(Picture)->PlotData;
         if (Fail) throw std::runtime_error("preview failed");
@@ -52,8 +69,9 @@
     TObject Job;
     int Events = 0;
     bool TakeIt = false;
-    F.Picture->OnPlot = [&](TObject*, bool& UseDefault) {
+    F.Picture->OnPlot = [&](TObject* Sender, bool& UseDefault) {
         ++Events;
+        EXPECT_EQ(Sender, F.Picture);
         if (TakeIt) UseDefault = false;
     };
     // No printer: the message and nothing else.
@@ -79,6 +97,7 @@
     Plot.Fake.Calls.clear();
     F.Picture->Plot();
     EXPECT_EQ(Plot.Fake.Calls, (QStringList{QStringLiteral("printers"), QStringLiteral("job 0 1")}));
+    EXPECT_EQ(Plot.Fake.Named, (TNamed{{&Job, F.Picture}}));
 
     // Neither: this drawing is plotted on its own, its job set aside meanwhile and back afterwards,
     // also when the plot fails.
@@ -86,14 +105,16 @@
     for (bool Fail : {false, true}) {
         SCOPED_TRACE(Fail);
         Plot.Fake.Fail = Fail;
-        Plot.Fake.Calls.clear();
+        Plot.Fake.Clear();
         TObject* Before = reinterpret_cast<TObject*>(&Events);
         DrawState().PlottedPicture = Before;
         if (Fail)
             EXPECT_THROW(F.Picture->Plot(), std::runtime_error);
         else
             F.Picture->Plot();
-        EXPECT_EQ(Plot.Fake.Calls.last(), QStringLiteral("plot"));
+        EXPECT_EQ(Plot.Fake.Calls, (QStringList{QStringLiteral("printers"), QStringLiteral("job 0 1"),
+                                                QStringLiteral("plot")}));
+        EXPECT_EQ(Plot.Fake.Named, (TNamed{{&Job, F.Picture}, {nullptr, F.Picture}}));
         EXPECT_EQ(Plot.Fake.PlottedDuring, F.Picture);
         EXPECT_EQ(Plot.Fake.DataDuring, nullptr);
         EXPECT_EQ(DrawState().PlottedPicture, Before);
@@ -107,8 +128,20 @@
     TPlotScope Plot;
     TPictureFixture F;
     bool TakeIt = false;
-    F.Picture->OnPlotFormat = [&](TObject*, bool& UseDefault) { UseDefault = !TakeIt; };
-    F.Picture->OnEditLabels = [&](TObject*, TGraphObject*, bool& UseDefault) { UseDefault = !TakeIt; };
+    int Formats = 0;
+    std::vector<TGraphObject*> Labels;
+    TGraphObject* Shape = F.AddShape(F.A, 10, 10);
+    // A handler that does not take the command leaves the flag as the drawing passed it.
+    F.Picture->OnPlotFormat = [&](TObject* Sender, bool& UseDefault) {
+        ++Formats;
+        EXPECT_EQ(Sender, F.Picture);
+        if (TakeIt) UseDefault = false;
+    };
+    F.Picture->OnEditLabels = [&](TObject* Sender, TGraphObject* Label, bool& UseDefault) {
+        Labels.push_back(Label);
+        EXPECT_EQ(Sender, F.Picture);
+        if (TakeIt) UseDefault = false;
+    };
     // Without a plot job nothing more happens.
     F.Picture->PlotFormat();
     F.Picture->EditLabels(nullptr);
@@ -117,20 +150,65 @@
     F.Picture->PlotData = &Job;
     F.Picture->PlotFormat();
     EXPECT_EQ(Plot.Fake.Calls, (QStringList{QStringLiteral("job 1 1"), QStringLiteral("format")}));
+    EXPECT_EQ(Plot.Fake.Named, (TNamed{{&Job, F.Picture}, {&Job, nullptr}}));
     Plot.Fake.Calls.clear();
     Plot.Fake.JobTakes = true;
     F.Picture->PlotFormat();
     EXPECT_EQ(Plot.Fake.Calls, QStringList{QStringLiteral("job 1 1")});
-    Plot.Fake.Calls.clear();
-    F.Picture->EditLabels(nullptr);
+    Plot.Fake.Clear();
+    F.Picture->EditLabels(Shape);
     EXPECT_EQ(Plot.Fake.Calls, QStringList{QStringLiteral("job 2 1")});
+    EXPECT_EQ(Plot.Fake.Named, (TNamed{{&Job, F.Picture}}));
     // The event takes them: the job is not asked.
     TakeIt = true;
     Plot.Fake.Calls.clear();
     F.Picture->PlotFormat();
     F.Picture->EditLabels(nullptr);
     EXPECT_TRUE(Plot.Fake.Calls.isEmpty());
+    // The events had every command, with the label it was given.
+    EXPECT_EQ(Formats, 4);
+    EXPECT_EQ(Labels, (std::vector<TGraphObject*>{nullptr, Shape, nullptr}));
     F.Picture->PlotData = nullptr;
 }
 
+TEST(PictureCommands, EachOfTwoDrawingsNamesItselfAndItsOwnJob) {
+    TPlotScope Plot;
+    TPictureFixture F;
+    const auto Other = std::make_unique<TVectPicture>();
+    TObject Job, OtherJob;
+    F.Picture->PlotData = &Job;
+    Other->PlotData = &OtherJob;
+    for (TVectPicture* P : {F.Picture, Other.get()}) {
+        SCOPED_TRACE(P == F.Picture ? "first drawing" : "second drawing");
+        TObject* Own = P->PlotData;
+        Plot.Fake.JobTakes = false;
+        Plot.Fake.Clear();
+        P->Plot();
+        EXPECT_EQ(Plot.Fake.Named, (TNamed{{Own, P}, {nullptr, P}}));
+        EXPECT_EQ(Plot.Fake.PlottedDuring, P);
+        Plot.Fake.Clear();
+        P->PlotFormat();
+        EXPECT_EQ(Plot.Fake.Named, (TNamed{{Own, P}, {Own, nullptr}}));
+        Plot.Fake.JobTakes = true;
+        Plot.Fake.Clear();
+        P->EditLabels(nullptr);
+        EXPECT_EQ(Plot.Fake.Named, (TNamed{{Own, P}}));
+        EXPECT_EQ(F.Picture->PlotData, &Job);
+        EXPECT_EQ(Other->PlotData, &OtherJob);
+    }
+    F.Picture->PlotData = nullptr;
+    Other->PlotData = nullptr;
+}
+
+TEST(PictureCommands, WithoutEventsOrJobTheDrawingIsStillPlotted) {
+    TPlotScope Plot;
+    TPictureFixture F;
+    F.Picture->Plot();
+    ASSERT_FALSE(Plot.Fake.Calls.isEmpty());
+    EXPECT_EQ(Plot.Fake.Calls.first(), QStringLiteral("printers"));
+    EXPECT_EQ(Plot.Fake.Calls.last(), QStringLiteral("plot"));
+    EXPECT_EQ(Plot.Fake.PlottedDuring, F.Picture);
+    EXPECT_EQ(F.Picture->PlotData, nullptr);
+}
+
 }  // namespace
